The system test for the EtherCAT feedback covers one half of its promise: the status panel follows slave 1 while it is shown. Nothing checks the other half, that the bus is left alone once the panel is hidden, so polling behind a hidden window would go unnoticed. The test also says in a comment that the closed motion window watches no more, but does not verify it.

Please cover both. With the main window hidden, the feedback must have no watcher and make no further polls. Shown again, the panel must display the slave's current position. The existing checks stay.

The opening comment says that the feedback is polled while the status panel is shown, with no motion window open. The existing case exercises that statement in one direction only. It connects the bus, opens and closes the motion window, and then expects the angle box to follow object 0x6064. It never hides the main window, so a panel that went on counting as a watcher after being hidden would pass.

There is a second, smaller gap in the same setup. The comment there claims that the motion window, once closed, watches no more, but the lines below it only call close() and confirm that an angle box is shown. If the closed window leaked its watch, the polling could be kept alive by the wrong view and the angle would still follow the slave. The case would then succeed without proving what its name says.

EthMotion already has what I need to observe this. Watchers() gives the number of views that show the feedback, PollCycles() counts the cycles that polled the bus, and Cycles() counts all cycles. The loop keeps cycling without a watcher, because the timed stop is checked every cycle either way. Cycles() is therefore a usable clock for the hidden phase. I prefer it to a fixed sleep, which would say nothing about whether the loop ran at all during the wait.

Both cases need the same start, so I move it into a fixture method, ConnectWithMotionWindowClosed. It keeps the 0.01 time scale, the connection and the check that the page opens. Around them it reads the watcher count before opening, expects one more while the window is open, and waits for the earlier count after closing. Comparing with the earlier count avoids fixing how many status panels the main window shows. The check with the window open matters too, because without it a page that never watched would satisfy the check after closing. Since the method uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there.

The delicate point in the hidden phase is a poll already under way when the window is hidden. Such a poll is legitimate, and reading PollCycles() immediately after hide() could make the test fail now and then. I therefore let two cycles pass before I take the count. Whether the loop counts a cycle at its start or at its end, the cycle that was running at the hiding is over by then. After three more cycles the count has to be the same.

In numbers, the slave first stands at 65536 and the box reads 3.142. The window is hidden, and the slave is then moved to 131072. If a panel kept its watch while hidden, the present lines would not notice, since they contain no hidden phase. Under the new lines Watchers() would be at least 1 where 0 is expected, and PollCycles() would rise above the saved value of polls during the three cycles. With correct behaviour the watcher count is 0 and the poll count stands still.

Showing the window again completes the case. The position changed only after the polling had stopped, so 3.142 is the last value the panel could have picked up before. Reading 6.283 after show() requires a new poll, which proves that the watch is taken up again and that the old reading does not linger. I do not assert what the box contains while hidden, because no user sees it then and the display is free to stay as it was.

I hide the main window itself and not the status panel inside it, because that is the situation a user can cause and it sends the hide down through the window's children. The wait for cycles goes through WaitUntil, so the event loop keeps running and a loop that has died shows up as a failed wait. The opening comment gains the hidden half of the statement, since the tests now cover it.

@@ -9,13 +9,34 @@
 #include "ui/motioncontrol/MotionControlEth.h"
 
 // The EtherCAT feedback as the main window shows it: its status panel displays the feedback
-// record, so the feedback is polled while that panel is shown, with no motion window open; what
-// could not be read shows empty, never as the last reading.
+// record, so the feedback is polled while that panel is shown, with no motion window open, and
+// not while it is hidden; what could not be read shows empty, never as the last reading.
 namespace {
 
 class EthFeedbackSystemTest : public MainWindowSystemTest
 {
 protected:
+    // Connects the bus with a fast feedback loop, then opens the motion window once and closes
+    // it: it watches while it is open and no more after.
+    void ConnectWithMotionWindowClosed()
+    {
+        EthMotion& motion = driver.EthMotionControl();
+        motion.SetTimeScaleForTest(0.01);
+        ConnectBus();
+        const int watchers = motion.Watchers();
+        ASSERT_NE(OpenPage<MotionControlEth>("btnMoveEth", ToolPage::MotionControlEth), nullptr);
+        EXPECT_EQ(motion.Watchers(), watchers + 1);
+        window->ToolWindow(ToolPage::MotionControlEth)->close();
+        ASSERT_TRUE(WaitUntil([&] { return motion.Watchers() == watchers; }));
+    }
+
+    // Waits until the feedback loop has made [in] count more cycles, polling or not.
+    bool CyclesPass(int count)
+    {
+        const int target = driver.EthMotionControl().Cycles() + count;
+        return WaitUntil([&] { return driver.EthMotionControl().Cycles() >= target; });
+    }
+
     // The angle box of the status panel the main window shows now.
     QLineEdit* ShownAngle() const
     {
@@ -41,11 +62,7 @@
 
 TEST_F(EthFeedbackSystemTest, TheStatusPanelFollowsSlaveOneWithTheMotionWindowClosed)
 {
-    driver.EthMotionControl().SetTimeScaleForTest(0.01);
-    ConnectBus();
-    // The motion window was opened once and closed: it watches no more.
-    ASSERT_NE(OpenPage<MotionControlEth>("btnMoveEth", ToolPage::MotionControlEth), nullptr);
-    window->ToolWindow(ToolPage::MotionControlEth)->close();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithMotionWindowClosed());
     ASSERT_NE(ShownAngle(), nullptr);
 
     // Half a turn, then a whole one: the panel follows the slave.
@@ -66,4 +83,24 @@
     EXPECT_TRUE(WaitUntil([this] { return !driver.EthMotionControl().FeedbackRunning(); }));
 }
 
+TEST_F(EthFeedbackSystemTest, AHiddenWindowPollsNothingAndCatchesUpWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithMotionWindowClosed());
+    ASSERT_EQ(m_sim.set_object(1, 0x6064, 0, 65536), 1);
+    ASSERT_TRUE(AngleShows(QStringLiteral("3.142")));
+
+    // A cycle under way at the hiding may still poll; the ones after it do not.
+    window->hide();
+    EXPECT_EQ(driver.EthMotionControl().Watchers(), 0);
+    ASSERT_TRUE(CyclesPass(2));
+    const int polls = driver.EthMotionControl().PollCycles();
+    ASSERT_EQ(m_sim.set_object(1, 0x6064, 0, 131072), 1);
+    ASSERT_TRUE(CyclesPass(3));
+    EXPECT_EQ(driver.EthMotionControl().PollCycles(), polls);
+
+    // Shown again, it reads where the slave stands now.
+    window->show();
+    EXPECT_TRUE(AngleShows(QStringLiteral("6.283")));
+}
+
 } // namespace
